In the amplifier test window, the facts about each push button are spread out. Its text is set where the button is created, its grid cell is computed from its index in a second list that has a different order, and its click handler is connected in another function. To check or change one button, a maintainer has to match these places by name. Please bring each button's text, grid cell and model handler together in one place and remove the repeated wiring. The window must look and behave as it does today, including the tab order and the public button members.

The window has eight push buttons, and `buildUi` and `connectControls` describe them in pieces. Each is created by its own statement with its text, and each gets its own `connect` call whose lambda differs from the next only in the handler it names. Seven of them are also listed again in a loop that gives them grid cells, while `Addtolist` is placed by a separate `addWidget` call. Nothing is broken today, but one button's description is spread over three places.

The grid loop is the most awkward piece. The cell comes from `3 + i / 4` and `i % 4`, so it depends on a button's position in the initializer list. That list starts with `SendReceivedLine`, while the creation statements start with `RecieveLine`. The comment even has to work out where `RecieveLine` ends up. Inserting a button into the middle of that list would also silently move every button after it.

I will put one table in the anonymous namespace, with a row per button: a pointer to the `Pelox_test` member that holds it, its text, a pointer to the `PeloxTestModel` handler, and its row and column. `buildUi` loops over the table to create, store and place the buttons, and `connectControls` loops over it to connect them. Keeping two loops preserves the present split between building and connecting. The table can live entirely in this source file because the button members and the click handlers are public, so the class declaration stays as it is.

A smaller option is a helper that only takes a button and a handler and makes the connection. That shortens `connectControls`, but it leaves the two differently ordered lists and the index arithmetic in `buildUi`, which are the harder part to read. Moving the texts into the existing grid loop is no better, because buttons would then be created in grid order. Qt's default tab order follows creation order, so pressing Tab would visit them in a different sequence.

For that reason the table follows the present creation order: `Addtolist`, `RecieveLine`, `Send_buffer`, `SendReceivedLine`, `SendLF`, `SendLine`, `SendLineLF`, `RecieveLineLF`. The creation loop runs after the combo box exists, so `Addtolist` still follows it in the focus chain. A comment above the table states that its order is the tab order, since someone could otherwise sort the rows by cell without expecting any effect. The grid cells are written out explicitly and do not depend on that order.

Take `RecieveLine` as an example. Today it has index 5 in the grid list, so `3 + 5 / 4` gives row 4 and `5 % 4` gives column 1; its table row says 4 and 1 directly. `SendLineLF` has index 3 today, which gives row 3, column 3, and its table row carries the same numbers. A click on `SendLF` calls `model_.SendLF_Click()` through its own lambda now. With the table, the lambda holds a copy of the member function pointer from the `SendLF` row and calls the same function on the same `model_`.

The lambda copies the handler pointer and not a reference to the loop variable, so nothing it uses ends with the loop. The button pointers have to be stored back into the named members, because other windows, the request server and tests reach the controls by those names. The assignment through `this->*spec.button` does that before `connectControls` reads them. The combo box connection keeps its `syncing_` guard, because it handles a different signal and has logic of its own. The description at the top of the source should also mention where the handlers are now given.

The compiler checks the types in a table row, but it cannot tell whether a button is paired with the wrong handler. A test should therefore click each of the eight buttons and check that the matching model action follows. It should also check each button's text and grid cell, and walk the focus chain from the combo box to confirm the tab order. These checks should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds a top-level test window over model_ for sending text to the selected amplifier channel
- * and showing what comes back. Each button calls the matching model handler, and the editable
+ * and showing what comes back. Each button calls its model handler from kButtons, and the editable
  * combo box writes its text straight into the model. sync copies the model's caption, selection
  * labels, command list, current text and log into the widgets. syncing_ marks the widget changes
  * that sync makes, so they are not written back, and closing hides the window instead of
@@ -24,6 +24,28 @@
 
 namespace {
 QString q(const std::string& s) { return platform::fromCp1252(s); }
+
+// One push button: the member that holds it, its text, the model handler a click calls and its
+// cell in the grid.
+struct ButtonSpec {
+    QPushButton* Pelox_test::*button;
+    const char* text;
+    void (PeloxTestModel::*click)();
+    int row;
+    int column;
+};
+
+// The buttons are created in this order, which is also their tab order.
+constexpr ButtonSpec kButtons[] = {
+    {&Pelox_test::Addtolist, "Add to dropdown list", &PeloxTestModel::Addtolist_Click, 2, 3},
+    {&Pelox_test::RecieveLine, "Receive line", &PeloxTestModel::RecieveLine_Click, 4, 1},
+    {&Pelox_test::Send_buffer, "Send/receive as Transparent buffer", &PeloxTestModel::Send_buffer_Click, 3, 1},
+    {&Pelox_test::SendReceivedLine, "Send/receive line (LF)", &PeloxTestModel::SendReceivedLine_Click, 3, 0},
+    {&Pelox_test::SendLF, "Send LF", &PeloxTestModel::SendLF_Click, 4, 0},
+    {&Pelox_test::SendLine, "Send as line", &PeloxTestModel::SendLine_Click, 3, 2},
+    {&Pelox_test::SendLineLF, "Send as line + LF", &PeloxTestModel::SendLineLF_Click, 3, 3},
+    {&Pelox_test::RecieveLineLF, "Receive line + LF", &PeloxTestModel::RecieveLineLF_Click, 4, 2},
+};
 } // namespace
 
 // Qt::Window makes this a separate window even when it has a parent; the model is given the window
@@ -61,24 +83,13 @@
     // Pressing Enter never adds typed text to the list; only Addtolist puts an entry there,
     // through the model.
     Send_Recieve_Pelox->setInsertPolicy(QComboBox::NoInsert);
-    Addtolist = new QPushButton("Add to dropdown list", this);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Send_Recieve_Pelox, 2, 1, 1, 2);
-    grid->addWidget(Addtolist, 2, 3);
 
-    RecieveLine = new QPushButton("Receive line", this);
-    Send_buffer = new QPushButton("Send/receive as Transparent buffer", this);
-    SendReceivedLine = new QPushButton("Send/receive line (LF)", this);
-    SendLF = new QPushButton("Send LF", this);
-    SendLine = new QPushButton("Send as line", this);
-    SendLineLF = new QPushButton("Send as line + LF", this);
-    RecieveLineLF = new QPushButton("Receive line + LF", this);
-    int i = 0;
-    for (auto* b : {SendReceivedLine, Send_buffer, SendLine, SendLineLF, SendLF, RecieveLine, RecieveLineLF}) {
-        // Buttons are placed four to a row starting at row 3. The seven fill row 3 and columns 0
-        // to 2 of row 4; RecieveLine, at index 5, lands at row 4, column 1.
-        grid->addWidget(b, 3 + i / 4, i % 4);
-        ++i;
+    for (const auto& spec : kButtons) {
+        auto* button = new QPushButton(spec.text, this);
+        this->*spec.button = button;
+        grid->addWidget(button, spec.row, spec.column);
     }
 
     Label4 = new QLabel("Send and received:", this);
@@ -105,14 +116,8 @@
         if (!syncing_)
             model_.Send_Recieve_Pelox = platform::toCp1252(t);
     });
-    connect(Addtolist, &QPushButton::clicked, this, [this] { model_.Addtolist_Click(); });
-    connect(RecieveLine, &QPushButton::clicked, this, [this] { model_.RecieveLine_Click(); });
-    connect(Send_buffer, &QPushButton::clicked, this, [this] { model_.Send_buffer_Click(); });
-    connect(SendReceivedLine, &QPushButton::clicked, this, [this] { model_.SendReceivedLine_Click(); });
-    connect(SendLF, &QPushButton::clicked, this, [this] { model_.SendLF_Click(); });
-    connect(SendLine, &QPushButton::clicked, this, [this] { model_.SendLine_Click(); });
-    connect(SendLineLF, &QPushButton::clicked, this, [this] { model_.SendLineLF_Click(); });
-    connect(RecieveLineLF, &QPushButton::clicked, this, [this] { model_.RecieveLineLF_Click(); });
+    for (const auto& spec : kButtons)
+        connect(this->*spec.button, &QPushButton::clicked, this, [this, click = spec.click] { (model_.*click)(); });
 }
 
 void Pelox_test::Form_Load() { model_.Form_Load(); }
